Tidy the colour half of the WiziDraw conversion code. The layout of the packed colour code is spelled out twice today, as multiplications where a colour is encoded and as shifts where it is decoded. The decoder also repeats its percent-to-byte formula, and limits the components only at the very end, in a nested conditional. This makes it hard to check that both directions agree. The layout should be described in one place, and the scaling and limiting should be stated once. Results must stay the same for all colours and codes, including out-of-range ones, because saved drawings depend on them.

The packed code is hue x 65536 + saturation x 256 + blackness, and two functions need to know that. `rgbToWiziDrawColour` builds it in its return statement with the factors `65536u` and `256u` and the masks `0xFFF` and `0xFF`. `wiziDrawColourToRgb` takes it apart with `code >> 16`, `(code >> 8) & 0xFF` and `code & 0xFF`. The two notations describe one format, but a reader has to translate between them to see that they match, and they are far enough apart that the comparison is easy to skip.

The rest of the decoder has a similar problem. `p`, `q` and `t` each end in `* v100 * 255 / 10000`, while `v` uses the shorter form `v100 * 255 / 100`. The values can leave the byte range, and they travel through the switch in that state until the final loop holds each one to 0..255. So the explanation of why a component can be negative comes after the switch, far from the arithmetic that produces it.

I want a small struct for the three parts, with one function that packs it and one that unpacks it, next to each other. `rgbToWiziDrawColour` then fills in hue, saturation and blackness, and `wiziDrawColourToRgb` starts from the same three names. Named shift constants used by both functions would be a smaller step, but the masks and the order of the fields would still be written out twice. With the pair side by side, I can check the layout by reading two adjacent return statements.

One asymmetry has to survive. The encoder masks the hue to 12 bits, but the decoder keeps all 16. It is tempting to make them equal once they stand together, and that would be wrong. A code with hue 4096 gives sector 68 today, which belongs to no case and leaves the colour black. If the decoder applied `0xFFF`, that hue would become 0, and with full saturation and no blackness the colour would turn into red. I therefore keep the difference and put a comment on the unpacking function that gives the reason.

For the components, one helper takes a share and a brightness, both in percent, scales the product to a byte and holds the result to 0..255. `p`, `q` and `t` pass the shares they already compute. `v` passes a share of 100, which gives `100 * brightness * 255 / 10000`. That is the same fraction as `v100 * 255 / 100`, and integer division truncates both to the same value. The products stay small too, since saturation and blackness each come from a single byte, so there is no overflow to worry about in `int32_t`.

Limiting inside the helper instead of after the switch is safe because the switch only distributes values and does no arithmetic with them. Each output component is one of `v`, `p`, `q` and `t`, or zero when no sector matches. With values that already fit a byte, each case can return the joined colour directly, so the array `c` and the loop over it are no longer needed. The default case returns 0, which is the black that the zero-filled array gives now.

A normal code shows that nothing moves. Hue 30, saturation 100 and blackness 0 are the code 1991680. Today that gives sector 0 and `f` 50, then `p` 0, `t` 127 and `v` 255, and the result is 0xFF7F00. In the new form the unpacked parts are the same, the shares for `p`, `t` and `v` are 0, 50 and 100, and the helper turns them into 0, 127 and 255, which again join to 0xFF7F00.

An out-of-range code is the more interesting check. Take hue 0, saturation 200 and blackness 0, which is the code 51200. Today `p` and `t` both come out as -255, pass through the switch as green and blue, and become 0 in the loop, so the colour is 0xFF0000. With the helper, the share is -100 for both, the scaled value is -255 again, and it is raised to 0 at once. The result is 0xFF0000 as before, but no negative value reaches the switch.

In the encoder I also replace the nested conditionals for `mx` and `mn` with `std::max` and `std::min` over the three components, which needs `<algorithm>`. The decoder's helper uses the same two functions for its limits. The packing function keeps the factors and both masks exactly as the return statement has them now, so every stored code keeps its value. The writer puts these codes into its pen and brush colours, which is why I do not touch the truncation or try to make the round trip more exact.

The two public functions keep their signatures, so the reader and the writer need no change. The tests already expect 0x7F7F7F for code 50, black for hue 360 with full saturation, and no result above 0xFFFFFF. Worth pinning down in addition are 51200 giving 0xFF0000 and a fully saturated hue of 4096 giving black. The first guards the limit at zero, and the second guards the unmasked hue, which is the detail a later cleanup is most likely to break.

@@ -1,5 +1,7 @@
 // WiziDraw colour codes and the symbol set, shared by the writer and reader.
 #include "filters/drawing/wizidraw/wizidraw.h"
+
+#include <algorithm>
 
 // Converts colours between 0xRRGGBB and the packed hue, saturation and blackness code, and looks
 // symbols up both ways in one table of key and character pairs. Both searches stop at the first
@@ -35,10 +37,41 @@
     return -1;
 }
 
+namespace {
+
+// The parts of a colour code: hue in degrees, saturation and blackness in percent. Only the two
+// functions below know how they are laid out in the code.
+struct WiziDrawColourParts {
+    int32_t hue, saturation, blackness;
+};
+
+WiziDrawColourCode packWiziDrawColour(const WiziDrawColourParts& parts) {
+    return (static_cast<uint32_t>(parts.hue) & 0xFFF) * 65536u + static_cast<uint32_t>(parts.saturation) * 256u +
+           (static_cast<uint32_t>(parts.blackness) & 0xFF);
+}
+
+// The hue keeps all its 16 bits: masked to 12, a hue of 4096 would pass for 0 and come out red.
+WiziDrawColourParts unpackWiziDrawColour(WiziDrawColourCode code) {
+    return {static_cast<int32_t>(code >> 16), static_cast<int32_t>((code >> 8) & 0xFF),
+            static_cast<int32_t>(code & 0xFF)};
+}
+
+// A colour component from two percentages. Saturation above 100 or blackness above 100 put it
+// outside a byte: it is held to 0..255 so that it stays in its own byte.
+int32_t wiziDrawComponent(int32_t share, int32_t brightness) {
+    return std::min<int32_t>(std::max<int32_t>(share * brightness * 255 / 10000, 0), 255);
+}
+
+uint32_t joinRgb(int32_t r, int32_t g, int32_t b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+}  // namespace
+
 WiziDrawColourCode rgbToWiziDrawColour(uint32_t rgb) {
     const int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    const int32_t mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int32_t mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const int32_t mx = std::max({r, g, b});
+    const int32_t mn = std::min({r, g, b});
     const int32_t saturation = mx == 0 ? 0 : (mx - mn) * 100 / mx;
     int32_t hue = 0;
     // Nonzero saturation also guarantees that d is not 0. 0xFF8000 gives saturation 100, h = 128 *
@@ -56,34 +89,27 @@
         if (hue == 360) hue = 0;
     }
     const int32_t blackness = 100 - mx * 100 / 255;
-    return (static_cast<uint32_t>(hue) & 0xFFF) * 65536u + static_cast<uint32_t>(saturation) * 256u +
-           (static_cast<uint32_t>(blackness) & 0xFF);
+    return packWiziDrawColour({hue, saturation, blackness});
 }
 
 uint32_t wiziDrawColourToRgb(WiziDrawColourCode code) {
-    const int32_t hue = static_cast<int32_t>(code >> 16), s = (code >> 8) & 0xFF;
-    const int32_t v100 = 100 - static_cast<int32_t>(code & 0xFF);
+    const WiziDrawColourParts parts = unpackWiziDrawColour(code);
+    const int32_t hue = parts.hue, s = parts.saturation, brightness = 100 - parts.blackness;
     // f is the position within the sector in percent. Hue 30 with saturation 100 and blackness 0
     // gives sector 0, f 50 and t 127, so the result is 0xFF7F00.
     const int32_t sector = hue / 60, f = (hue % 60) * 10 / 6;
-    const int32_t p = (100 - s) * v100 * 255 / 10000;
-    const int32_t q = (100 - s * f / 100) * v100 * 255 / 10000;
-    const int32_t t = (100 - s * (100 - f) / 100) * v100 * 255 / 10000;
-    const int32_t v = v100 * 255 / 100;
-    int32_t c[3] = {0, 0, 0};
+    const int32_t p = wiziDrawComponent(100 - s, brightness);
+    const int32_t q = wiziDrawComponent(100 - s * f / 100, brightness);
+    const int32_t t = wiziDrawComponent(100 - s * (100 - f) / 100, brightness);
+    const int32_t v = wiziDrawComponent(100, brightness);
     switch (sector) {
-    case 0: c[0] = v, c[1] = t, c[2] = p; break;
-    case 1: c[0] = q, c[1] = v, c[2] = p; break;
-    case 2: c[0] = p, c[1] = v, c[2] = t; break;
-    case 3: c[0] = p, c[1] = q, c[2] = v; break;
-    case 4: c[0] = t, c[1] = p, c[2] = v; break;
-    case 5: c[0] = v, c[1] = p, c[2] = q; break;
+    case 0: return joinRgb(v, t, p);
+    case 1: return joinRgb(q, v, p);
+    case 2: return joinRgb(p, v, t);
+    case 3: return joinRgb(p, q, v);
+    case 4: return joinRgb(t, p, v);
+    case 5: return joinRgb(v, p, q);
     // A hue of 360 or more belongs to no sector and leaves the colour black.
-    default: break;
+    default: return 0;
     }
-    // Saturation above 100 or blackness above 100 put components outside a
-    // byte: each is held to 0..255 so that it stays in its own byte.
-    uint32_t rgb = 0;
-    for (int32_t x : c) rgb = rgb << 8 | static_cast<uint32_t>(x < 0 ? 0 : x > 255 ? 255 : x);
-    return rgb;
 }
